In the business handover dialog, when the chosen receiving account no longer exists, the message asks the user to choose again. The combo box, however, still offers the deleted account and keeps it selected, so another click only repeats the message. After that message, the combo box should offer the accounts that exist now, with none selected, so that the user makes a deliberate new choice.

The constructor fills Combo1 once, from AdminStore::otherAccounts(source), and clears the selection with setCurrentIndex(-1). Command1_Click knows that this list can go stale, because it calls AccountExists(target) before the confirmation. When that check fails, targetGone shows a message that ends in 请重新选择, but it does nothing else. The user is told to choose again from the same list that has just proved wrong, and the deleted account is still the current entry.

Suppose the source is "li", the dialog opens with "wang" and "zhao" in the list, the user picks "wang", and another administrator then deletes that account. Today the click shows the message naming "wang", and Combo1 still holds both names with "wang" current, so a second click gives the same message. With the refill, the same click shows the same message, after which Combo1 holds only "zhao" and its current index is -1. If the user clicks again without choosing, the request to select a receiving account appears instead. An account "sun" created since the dialog opened would also be offered.

I want the refill to do exactly what the initial fill does, so both go through one file-local function, fillReceivers, and the header stays as it is. Removing just the dead entry with removeItem would be shorter, but QComboBox can then make a neighbouring entry current. For an action that moves all business of an account, a receiver the user never picked is the worst possible outcome. It would also leave any other outdated entries in place. Closing the dialog and making the user reopen it would give a fresh list as well, but it contradicts a message that invites another choice.

The order of steps matters in two spots. In fillReceivers, the accounts are read before clear() is called, so a database error thrown by the read leaves the old entries alone. In targetGone, the message comes before the refill, so the user learns why the choice was refused even if the new read fails. Such an error leaves through the handler, which runs under Guarded, and RunCommand shows it. The message uses target, which is a copy of the text, so clearing the combo box cannot affect it. If no other account is left, the list simply ends up empty with no selection.

Because the refill sits in targetGone, it also covers a transfer refused because the account vanished after the confirmation, as handOver reports that case with false. A test should open the dialog with two possible receivers, select one, delete it and call Command1_Click. It should then check that the message names the deleted account, that Combo1 no longer contains it, that the other account is still offered, and that currentIndex() is -1. A second case can delete the account while the confirmation is being answered and expect the same state of the combo box.

@@ -21,6 +21,22 @@
 
 using namespace FormParts;
 
+namespace {
+
+// Fills the combo box with the accounts that exist now and can take over from the source account.
+void fillReceivers(QComboBox* combo, const QString& source)
+{
+    // Read before the old entries go, so that a failed read leaves the list as it was.
+    const QStringList accounts = AdminStore::otherAccounts(source);
+    combo->clear();
+    combo->addItems(accounts);
+    // Nothing is preselected, so the user must pick a receiver. An empty currentText is refused on
+    // save.
+    combo->setCurrentIndex(-1);
+}
+
+}
+
 frmPactZP::frmPactZP(const QString& source, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPactZP"));
@@ -38,10 +54,7 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumWidth(150);
-    Combo1->addItems(AdminStore::otherAccounts(source));
-    // Nothing is preselected, so the user must pick a receiver. An empty currentText is refused on
-    // save.
-    Combo1->setCurrentIndex(-1);
+    fillReceivers(Combo1, source);
     Label6 = label(this, "Label6", QStringLiteral("进行管理。"));
     Command1 = button(this, "Command1", QStringLiteral("确定指派"));
     Command2 = button(this, "Command2", QStringLiteral("取消"));
@@ -74,8 +87,13 @@
         Msg::box(QStringLiteral("请选择接收业务的帐户。"), Msg::Critical, AppTitle, this);
         return;
     }
+    // Serves the check before the confirmation and a transfer refused by handOver alike.
     auto targetGone = [&] {
+        // The message comes first, so that it is seen even when the accounts cannot be read again.
         Msg::box(QStringLiteral("帐户“%1”已不存在，请重新选择。").arg(target), Msg::Critical, AppTitle, this);
+        // The list is out of date. Without a fresh one the user would choose again from entries
+        // that still include the deleted account.
+        fillReceivers(Combo1, source);
     };
     // Checked again right before the confirmation, because the combo was filled when the dialog
     // opened and the account may have been removed since.
